The round-trip test for BMP files says in its name that the palette survives, but the only file it reads and writes back is a 24-bit one, which has no colour table. A palette that is lost, cut short or reordered between reading and writing would therefore pass that test. Please make the test cover indexed images of 1, 4 and 8 bits with full colour tables as well as the present 24-bit case, through files and through streams. Also check that an indexed image made outside the library is written with its palette in BMP byte order.

The test `ReadImageWrittenBackKeepsHeaderFieldsPaletteAndPixels` promises three things in its name, and it delivers two. Its input is `bmp24(3, 2)`, a file whose header says 24 bits and whose pixel offset is 54, directly after the 54 header bytes. No colour table lies between the header and the rows, so the word "Palette" in the name has nothing behind it.

The cause is the builder. `bmp24` hard-codes the depth, the row formula `(w * 3 + 3) / 4 * 4` and the pixel offset 54. A test that wants an indexed file has to assemble one by hand. The natural remedy is therefore to give the builder a depth, and then to run the existing round trip over several depths.

I prefer that to writing a second, separate test for indexed files. The header checks, the three fields that the writer sets to 0 and the byte comparison from offset 54 apply to an indexed file exactly as they do to a 24-bit one. A copied test would repeat all of them, and the two versions could drift apart. Turning the test into a parameterised one keeps every present check and applies it to each depth.

The general builder is called `bmpOfDepth`, and `bmp24` stays as a thin wrapper with the same signature, so its callers need no change. Its bytes must not change either. The row length becomes `(w * bits + 31) / 32 * 4`, which at 24 bits is the same as the present formula: width 1 gives 55 / 32 * 4 = 4, width 2 gives 8 and width 3 gives 12. With no colours the rows still start at 54, and the two colour counts stay 7 and 3.

For depths up to 8 the builder writes a full table, which means 2, 16 or 256 entries of four bytes. It also stores that number in both count fields. A full table is the most conservative input, because a reader that derives the table's length from the count field and one that derives it from the pixel offset arrive at the same number. The reader probably uses the offset, but this test does not need to settle that question. The counts are also not 0, so the check that the writer clears them keeps its meaning.

The content of the table matters as much as its length. Each entry holds its index combined by exclusive or with 0x00, 0x55, 0xAA and 0xFF. The four constants differ, so the four bytes of any entry differ from each other. Entry 0 is 00 55 AA FF and entry 1 is 01 54 AB FE. If blue and red changed places, or if the fourth byte were cleared in these entries, the comparison would fail. A grey table would hide the first of those mistakes.

Take the 8-bit case, 5 x 3 pixels. A row is (40 + 31) / 32 * 4 = 8 bytes, the table is 1024 bytes, the rows start at 1078 and the file has 1102 bytes. Today no input of this kind reaches the round trip. With the new cases the image must report 256 colours and give 1024 palette bytes equal to those in the file, and the written file must again be 1102 bytes long and match the original from offset 54 on.

The 24-bit case, 3 x 2 pixels, behaves as it does now: 54 + 24 = 78 bytes, no table and a pixel offset of 54. It additionally states that the image has no palette colours. The 1-bit case uses a width of 9, so that a row goes past one byte and still needs padding to 4 bytes. The 4-bit case uses an odd width of 3, which leaves half a byte unused in every row.

I check the palette in two places on purpose. The written file alone shows that the bytes survive the whole trip, but it does not show what the image object offers in between. After reading, the test therefore asks for `colorDepth`, `paletteColorCount` and `paletteByteSize`, and compares the result of `copyPaletteBytes` with the bytes of the file. The expected number of colours stands in each case as a literal, so it does not repeat the builder's own arithmetic. The palette is not copied when it is empty, because an empty vector may have a null `data()`.

The test currently goes through files only. The stream operations take the same kind of image, so I let each case also read the original from a memory stream and write it to another one. The result has to equal the bytes already found in the written file. This needs only a few statements, and it means that neither pair of operations can lose a table unnoticed.

One point needs care. An image can be asked for its pixel layout when it is written, and an 8-bit image without a palette is known to make an assertion report at that moment. Whether indexed images with a palette report as well still has to be checked. That question has nothing to do with what is kept in the file, so the test holds a `ReportCapture` and passes no judgement on the reports. It makes no claim about reports today either.

The round trip can show only that bytes come back as they went in. It says nothing about the meaning of a colour value. An image made outside the library supplies its palette through the `OdGiRasterImage` interface, and `FakeImage` stands for such an image. It keeps colour values with red in the lowest byte and hands them out blue first. I therefore want one direct test that writes such an image and looks at the table.

That test uses 32 x 2 pixels of 1 bit, so each row is exactly 4 bytes long and no padding is involved. The palette is 0x00332211 and 0x00665544. The table in the output must be 33 22 11 00 followed by 66 55 44 00, the pixel offset must be 54 + 8 = 62, and the whole output must be 70 bytes long. The rows follow as given, because an image with an empty layout is not red-first. Two colours are a full table at this depth, so the test does not touch the question of how a shorter palette is treated.

Two comments become wrong if they stay as they are. The one about 24, 7 and 3 in the cleared fields is true only at 24 bits, so it has to say so. The one above the final comparison speaks only of rows, although the range from offset 54 on now starts with the colour table for three of the four cases. The new type names carry the word "Services" because other test files of the same program may well have round-trip types of their own.

@@ -62,34 +62,46 @@
   for (int i = 0; i < bytes; ++i) v.push_back(OdUInt8(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit BMP with a 40-byte header whose optional fields are not 0.
-std::vector<OdUInt8> bmp24(OdUInt32 w, OdUInt32 h) {
-  // Rows are padded to a multiple of 4 bytes: a width of 1 gives (3 + 3) / 4 * 4 = 4, a width of 2
-  // gives 8 and a width of 3 gives 12.
-  const OdUInt32 row = (w * 3 + 3) / 4 * 4;
+// A bottom-up BMP of the given depth with a 40-byte header whose optional fields are not 0. Depths
+// up to 8 bits get a full colour table.
+std::vector<OdUInt8> bmpOfDepth(OdUInt32 w, OdUInt32 h, OdUInt32 bits) {
+  // 2, 16 or 256 colours for 1, 4 or 8 bits; deeper pixels need no table.
+  const OdUInt32 colors = bits <= 8 ? 1u << bits : 0u;
+  // Rows are padded to a multiple of 4 bytes: at 24 bits a width of 1 gives (24 + 31) / 32 * 4 = 4,
+  // a width of 2 gives 8 and a width of 3 gives 12.
+  const OdUInt32 row = (w * bits + 31) / 32 * 4;
+  // The rows follow 14 bytes of file header, 40 of image header and 4 for each colour.
+  const OdUInt32 start = 54 + colors * 4;
   std::vector<OdUInt8> v = {'B', 'M'};
-  // The size of the whole file: 14 bytes of file header, 40 of image header and the rows. A 2 x 2
-  // image makes 54 + 16 = 70.
-  put(v, 54 + row * h, 4);
+  // The size of the whole file. A 2 x 2 image of 24 bits makes 54 + 16 = 70.
+  put(v, start + row * h, 4);
   put(v, 0, 4);
-  put(v, 54, 4);
+  put(v, start, 4);
   put(v, 40, 4);
   put(v, w, 4);
   put(v, h, 4);
   put(v, 1, 2);
-  put(v, 24, 2);
+  put(v, bits, 2);
   put(v, 0, 4);
   put(v, row * h, 4);  // image size
   put(v, 2835, 4);
   put(v, 1417, 4);
   // This count and the next are not 0, so that the round-trip test can see that the writer puts 0
   // there instead of carrying them over.
-  put(v, 7, 4);  // colours used
-  put(v, 3, 4);  // important colours
+  put(v, colors != 0 ? colors : 7, 4);  // colours used
+  put(v, colors != 0 ? colors : 3, 4);  // important colours
+  // The four bytes of an entry always differ from each other, so a changed order shows.
+  for (OdUInt32 i = 0; i < colors; ++i)
+    for (OdUInt32 mix : {0x00u, 0x55u, 0xAAu, 0xFFu}) v.push_back(OdUInt8(i ^ mix));
   // The pattern runs through the padding bytes too, so a comparison of whole rows also covers the
   // padding.
   for (OdUInt32 i = 0; i < row * h; ++i) v.push_back(OdUInt8(i * 5 + 3));
   return v;
+}
+
+// A 24-bit BMP, which has no colour table.
+std::vector<OdUInt8> bmp24(OdUInt32 w, OdUInt32 h) {
+  return bmpOfDepth(w, h, 24);
 }
 
 std::vector<OdUInt8> readBytes(const fs::path& p) {
@@ -478,6 +490,24 @@
             (std::vector<OdUInt8>{1, 0, 3, 0}));
 }
 
+TEST_F(RasterServicesTest, IndexedImageMadeElsewhereIsWrittenWithItsPaletteBlueFirst) {
+  // 32 pixels of 1 bit fill a row of 4 bytes, so there is no padding.
+  FakeImagePtr pImage = makeFakeImage(32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+  // Colour values hold red in the lowest byte: the first is red 0x11, green 0x22, blue 0x33.
+  pImage->palette = {0x00332211u, 0x00665544u};
+  OdMemoryStreamPtr s = OdMemoryStream::createNew();
+  ASSERT_TRUE(m_pModule->writeImageToStream(pImage.get(), kBMP, s.get()));
+  const std::vector<OdUInt8> w(s->data(), s->data() + s->size());
+  ASSERT_EQ(w.size(), 54u + 8u + 8u);
+  // The pixels start after the two colours of 4 bytes.
+  EXPECT_EQ(field(w, 10, 4), 62u);
+  EXPECT_EQ(field(w, 28, 2), 1u);
+  EXPECT_EQ(std::vector<OdUInt8>(w.begin() + 54, w.begin() + 62),
+            (std::vector<OdUInt8>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}));
+  EXPECT_EQ(std::vector<OdUInt8>(w.begin() + 62, w.end()),
+            (std::vector<OdUInt8>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(RasterServicesTest, WriteToStreamOfOtherTypesWritesNothing) {
   FakeImagePtr pImage = redFirstImage();
   // The conversion gives all members of the list one type, which the loop over a braced list
@@ -530,12 +560,33 @@
   EXPECT_FALSE(m_pModule->writeImageByExtension(pImage.get(), wide(dir() / "outbmp")));
 }
 
-TEST_F(RasterServicesTest, ReadImageWrittenBackKeepsHeaderFieldsPaletteAndPixels) {
-  // Two rows of 9 pixel bytes and 3 padding bytes, 54 + 24 = 78 bytes in all.
-  const std::vector<OdUInt8> original = bmp24(3, 2);
+struct ServicesRoundTripCase {
+  const char* name;
+  OdUInt32 width, height, depth;
+  // Entries of the colour table in the file, 4 bytes each.
+  OdUInt32 colors;
+};
+
+class RasterServicesRoundTripTest : public RasterServicesTest,
+                                    public ::testing::WithParamInterface<ServicesRoundTripCase> {};
+
+TEST_P(RasterServicesRoundTripTest, ReadImageWrittenBackKeepsHeaderFieldsPaletteAndPixels) {
+  const ServicesRoundTripCase& c = GetParam();
+  // Writing asks the image for its layout, which an indexed image may report. Such reports are not
+  // judged here.
+  ReportCapture capture;
+  const std::vector<OdUInt8> original = bmpOfDepth(c.width, c.height, c.depth);
   const fs::path in = file("in.bmp", original), out = dir() / "out.bmp";
   OdGiRasterImagePtr pImage = m_pModule->readImageFromFile(wide(in));
   ASSERT_TRUE(pImage);
+  EXPECT_EQ(pImage->colorDepth(), c.depth);
+  EXPECT_EQ(pImage->paletteColorCount(), c.colors);
+  ASSERT_EQ(pImage->paletteByteSize(), c.colors * 4);
+  // The image gives the table as it stands in the file, from offset 54 on.
+  std::vector<OdUInt8> palette(c.colors * 4);
+  if (!palette.empty()) pImage->copyPaletteBytes(palette.data());
+  EXPECT_EQ(palette, std::vector<OdUInt8>(original.begin() + 54,
+                                          original.begin() + 54 + c.colors * 4));
   ASSERT_TRUE(m_pModule->writeImageToFile(pImage.get(), wide(out), kBMP));
   const std::vector<OdUInt8> written = readBytes(out);
   ASSERT_EQ(written.size(), original.size());
@@ -544,16 +595,34 @@
   for (size_t at : {0u, 10u, 14u, 18u, 22u, 26u, 28u, 30u, 38u, 42u})
     EXPECT_EQ(field(written, at, 2), field(original, at, 2)) << "field at " << at;
   EXPECT_EQ(field(written, 2, 4), OdUInt32(written.size()));
-  // The original holds 24, 7 and 3 in these three fields; the writer sets them to 0 rather than
-  // keeping them.
+  // None of these three fields is 0 in the original (the 24-bit file holds 24, 7 and 3); the writer
+  // sets them to 0 rather than keeping them.
   EXPECT_EQ(field(written, 34, 4), 0u);  // image size
   EXPECT_EQ(field(written, 46, 4), 0u);  // colours used
   EXPECT_EQ(field(written, 50, 4), 0u);  // important colours
-  // Whole rows are compared, so the padding bytes read from the file must come back unchanged as
-  // well.
+  // The colour table, if there is one, and whole rows are compared, so the padding bytes read from
+  // the file must come back unchanged as well.
   EXPECT_EQ(std::vector<OdUInt8>(written.begin() + 54, written.end()),
             std::vector<OdUInt8>(original.begin() + 54, original.end()));
-}
+  // The same trip through streams gives the same bytes.
+  OdMemoryStreamPtr source = stream(original);
+  OdGiRasterImagePtr pStreamed = m_pModule->readImageFromStream(source.get());
+  ASSERT_TRUE(pStreamed);
+  OdMemoryStreamPtr target = OdMemoryStream::createNew();
+  ASSERT_TRUE(m_pModule->writeImageToStream(pStreamed.get(), kBMP, target.get()));
+  EXPECT_EQ(std::vector<OdUInt8>(target->data(), target->data() + target->size()), written);
+}
+
+// Every width leaves padding at the end of a row. The files have 54 + 8 + 8 = 70, 54 + 64 + 8 =
+// 126, 54 + 1024 + 24 = 1102 and 54 + 24 = 78 bytes.
+INSTANTIATE_TEST_SUITE_P(Depths, RasterServicesRoundTripTest,
+                         ::testing::Values(ServicesRoundTripCase{"OneBit", 9, 2, 1, 2},
+                                           ServicesRoundTripCase{"FourBit", 3, 2, 4, 16},
+                                           ServicesRoundTripCase{"EightBit", 5, 3, 8, 256},
+                                           ServicesRoundTripCase{"TwentyFourBit", 3, 2, 24, 0}),
+                         [](const ::testing::TestParamInfo<ServicesRoundTripCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(RasterServicesTest, MasksOfA56ByteHeaderAreWrittenAsTheColourTable) {
   std::vector<OdUInt8> v = {'B', 'M'};
